A call that was logged without a name gets an empty Name cell in the call log list, even when the number belongs to a contact in the store. This can happen with a call placed from a speed-dial slot that has no title, and the user then has to recognise the caller by the number.

Such a row should show the contact's name, whether the entry refers to that contact or only the number matches, however the number is punctuated. If contacts with different names share the number, the cell stays empty. Logged names, the manual-dial text and the stored entries must not change.

CallLogRows fills the Name cell from two sources. An entry of kind DIAL_MANUAL gets the string-table text of IDS_MANUAL_DIAL, and any other entry gets entry->m_strName as it was stored. Nothing looks at whether that stored name is empty, so a contact or speed-dial call logged without a name becomes a row with a blank Name cell.

An empty name is an ordinary state. A CallRequest carries its name separately from its number, and a speed-dial slot may have an empty title, which one of the tests even expects of slot 1. A call dialled from such a slot probably reaches the log with a number and no name. The store often knows whose number it is, because DataMan holds every contact with its phones, but the list never asks it.

I could fill in the name when the call is logged, in AddCallLogEntry. That would leave the entries already in the log blank, and it would write a guess into saved data where nobody could tell it from a name the user gave. Resolving the name while the rows are built covers old and new entries alike and leaves each CallLogEntry as stored. It also means that the list follows the contacts: once a contact with that number is added, the next listing shows its name.

The strongest evidence is the contact id in the entry, so I try that first with FindContact. If the id leads to no contact, or to one whose own name is empty, I go on to the number. This second step also helps when a contact was deleted and entered again, since the new record probably has another id but the same phone.

Numbers cannot be compared as raw text, because people type them with different punctuation. I build a key that drops spaces, hyphens, parentheses, dots and slashes and keeps every other character. Keeping only digits would be simpler but wrong: a number spelled with letters would shrink to its few digits and could match a stranger, and a star or hash code would lose its meaning. A plus sign or an extension therefore still makes two numbers different, which errs towards a blank cell rather than a wrong name.

Take an entry of kind DIAL_SPEED_DIAL with an empty m_strName, the number "555-0111" and a contact id that names no contact, and suppose a contact "Town Library" has the phone "(555) 0111". Today the Name cell is the empty string. With the lookup, both numbers give the key "5550111" and the cell reads "Town Library". The Phone cell still shows "555-0111", because it is copied from m_strNumber and not from the key.

A shared number needs a decision. If "Garage" and "Town Library" both have "555-0100", taking the first contact found would put a name in the log that may well be wrong, and the user could not see that it was a guess. I clear the name in the index as soon as a second, different name arrives for the same key. An empty string can never equal a later contact's name, since contacts without a name are not indexed, so a third contact cannot bring the key back to life. Two contacts with identical names do not conflict, and the row shows that name.

Cost matters, since the log can be long and a book can hold many thousand contacts. Searching all contacts for each unnamed entry would multiply the two counts. I go through the contacts once and keep a hash map from number key to name, so each further unnamed entry costs a single lookup. The map is built only when an entry first needs it, which means that a log whose entries all carry names never walks the contacts at all.

The index lives in a small class in the anonymous namespace, and CallLogRows creates one object for each call. I prefer that to keeping the index between calls: a kept index would have to be told about every change to a contact, whereas a fresh one is right for the store as it stands when the list is filled. An entry with an empty number, or one made up only of separators, gives an empty key and returns early, so it cannot match a contact's blank phone text.

The order of the checks in the row code keeps today's results. DIAL_MANUAL is still tested first, so a manual call shows the string-table text even if its number belongs to a contact. A stored name comes next and is shown as it is, even when the contact has since been renamed. The lookup runs only for what would otherwise be blank. The dialog takes its rows from CallLogRows, so it gets the names without any change of its own, and row.position is still the index i that removal relies on.

A test should pin down an unnamed entry whose id names a contact, and one whose number matches only after the punctuation is ignored. It should also check that the cell is empty for a number shared by two differently named contacts, and for an entry with neither name nor number. Beside these belong a manual entry whose number matches a contact, a stored name that differs from the contact's present one, and a check that m_strName of the unnamed entry is still empty after CallLogRows returns.

@@ -2,6 +2,8 @@
  * Works on the call log and the speed-dial slots kept in DataMan. Each change is saved at once
  * with Save(DFK_NONDATA). Every row of the call log list keeps its entry's position in the whole
  * log. That way a filtered list can still remove the right entries through RemoveCallLogEntries.
+ * A call logged without a name is listed under the name of its contact, found by id or by number;
+ * the entry itself stays as it was stored.
  */
 #include "telephony/calllog.h"
 
@@ -11,11 +13,78 @@
 #include "telephony/callprogress.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 constexpr u32 IDS_LOG_FULL = 59145;
 constexpr u32 IDS_MANUAL_DIAL = 59215;
+
+// What people type between the digits of a number; it makes no difference to who is called.
+constexpr std::string_view kNumberSeparators = " -()./";
+
+// The number without its separators: "(555) 0111" and "555-0111" both give "5550111". Letters and
+// signs such as + * # stay, since they tell numbers apart.
+std::string NumberKey(const std::string& number)
+{
+    std::string key;
+    for (char c : number) {
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            key += c;
+    }
+    return key;
+}
+
+// Finds names for logged calls that carry none. Made anew for each listing, so that it always
+// follows the contacts as they stand.
+class CallerNames {
+public:
+    explicit CallerNames(const DataMan& dataMan)
+        : m_dataMan(dataMan)
+    {
+    }
+
+    // The name of the contact the entry refers to, else of the contact with its number; "" when
+    // there is none, or when contacts of different names share the number.
+    std::string NameFor(const CallLogEntry& entry)
+    {
+        const Contact* contact = m_dataMan.FindContact(entry.m_duContactID);
+        if (contact && !contact->m_strName.empty())
+            return contact->m_strName;
+        const std::string key = NumberKey(entry.m_strNumber);
+        if (key.empty())
+            return {};
+        if (!m_bIndexed)
+            IndexNumbers();
+        const auto found = m_names.find(key);
+        return found == m_names.end() ? std::string() : found->second;
+    }
+
+private:
+    // One pass over the contacts, made only when an entry first needs it.
+    void IndexNumbers()
+    {
+        const int count = m_dataMan.GetContactCount();
+        for (int i = 0; i < count; ++i) {
+            const Contact* contact = m_dataMan.GetContactAt(i);
+            if (!contact || contact->m_strName.empty())
+                continue;
+            for (const ContactValue& phone : contact->m_phones) {
+                const auto [place, added]
+                    = m_names.try_emplace(NumberKey(phone.m_strText), contact->m_strName);
+                // A shared number names nobody, rather than perhaps the wrong contact.
+                if (!added && place->second != contact->m_strName)
+                    place->second.clear();
+            }
+        }
+        m_bIndexed = true;
+    }
+
+    const DataMan& m_dataMan;
+    bool m_bIndexed = false;
+    std::unordered_map<std::string, std::string> m_names;  // by number key
+};
 
 }  // namespace
 
@@ -42,6 +111,7 @@
 std::vector<CallLogRow> CallLogRows(const DataMan& dataMan, u32 contactFilter)
 {
     std::vector<CallLogRow> rows;
+    CallerNames names(dataMan);
     const int count = dataMan.GetCount(DMK_CALL_LOG);
     for (int i = 0; i < count; ++i) {
         const CallLogEntry* entry = dataMan.GetAt<CallLogEntry>(i);
@@ -52,8 +122,13 @@
         CallLogRow row;
         row.position = i;
         row.cells[CLC_NO] = std::to_string(i + 1);
-        row.cells[CLC_NAME]
-            = entry->m_dwKind == DIAL_MANUAL ? LoadResString(IDS_MANUAL_DIAL) : entry->m_strName;
+        // The name given when the call was logged stands, even if the contact is renamed later.
+        if (entry->m_dwKind == DIAL_MANUAL)
+            row.cells[CLC_NAME] = LoadResString(IDS_MANUAL_DIAL);
+        else if (!entry->m_strName.empty())
+            row.cells[CLC_NAME] = entry->m_strName;
+        else
+            row.cells[CLC_NAME] = names.NameFor(*entry);
         row.cells[CLC_PHONE] = entry->m_strNumber;
         row.cells[CLC_TIME]
             = FormatDate(entry->m_dtStart, DATE_LONGDATE) + " " + FormatTime(entry->m_dtStart, 0);
